ReadRegularFile can report success for a file it has only partly read. If the system returns fewer bytes than asked before the end, as Linux does for files over about 2 GiB, the caller gets kOk and a truncated content. A disk error after such a partial read goes unnoticed too. When memory for the content runs out, the std::string form throws instead of returning kError. Also, errno after kError cannot be trusted once the file has been opened.

kOk should mean the read reached the end of the file; failures should come back as kError with a matching errno. A small, unchanging file should still need one read.

The central fault is the test that ends the read loop. After each read, `got < size` is taken as proof that the file has ended, and the function sets `length` and returns `kOk`. The comment above the test states the assumption: a regular file gives less than asked only at its end. That holds for most small files, but the system does not promise it. On Linux a single read transfers at most 2,147,479,552 bytes, however many are requested, and some file systems may return a partial count for other reasons.

A 3 GiB file shows the effect. Its size is 3,221,225,472 bytes, so the buffer is 3,221,225,473 bytes long. The first read gives 2,147,479,552 bytes, which is less than `size`, so the present code returns `kOk` with that length. The last 1,073,745,920 bytes are missing and nothing tells the caller. A disk error part way through a file can end the same way: the system may hand over the bytes before the bad spot and report the error only on the next read, which never takes place.

The textbook cure is to read until a read returns 0. Applied to every file, that would cost a second read for even the smallest one, while the header promises one open, one status and one read for a small file. The status call already supplies what is needed to avoid this. The buffer is one byte longer than the reported size, so a read that brings `got` exactly to that size has asked for at least one byte more and not received it. I therefore keep the reported size as `expected`, and end the loop when a read gives 0 bytes or when `got == expected`.

With that rule the 3 GiB file takes two reads. After the first, `got` is neither `expected` nor equal to `size`, so the loop continues with the same buffer. The second read asks for 1,073,745,921 bytes, receives 1,073,745,920, and `got` reaches `expected`. A 10-byte file has an 11-byte buffer; its read gives 10 bytes and the function returns at once, exactly as it does now. An empty file ends on its first read, which gives 0.

The loop must now tell a partial read from a full buffer. At present, falling past the success branch always means that the buffer is full, so doubling `size` is right. Under the new rule the loop can also get past that branch with room left, and doubling there would enlarge a huge buffer for no reason. A `continue` when `got < size` keeps the buffer and reads into the rest of it. Growth happens only when `got` equals `size`, so each read still asks for at least one byte, and a result of 0 really does mean the end of the file.

Files that change during the read keep their results. If a 10-byte file grows to 15 bytes after the status call, the first read fills the 11 bytes, the buffer doubles to 22, and the next read brings `got` to 15. Today that is the end; now one further read gives 0 and confirms it. If the file shrinks to 4 bytes instead, the first read gives 4, the second gives 0, and the result is still `kOk` with a length of 4. I do not want to make a shrunken file an error, because the size is explicitly only a hint. On success `got` is always below `size`, so the buffer stays at least one byte longer than the content, as the header says.

Large files also expose the string buffer. `ReadBuffer` promises null when the memory cannot be had, and the loop condition relies on that null. `StringBuffer::Resize` calls `m_bytes.resize(size)`, which throws `std::bad_alloc` or, beyond the maximum string length, `std::length_error`. The exception passes straight through a function whose callers branch on a `ReadFileResult`. I catch those two types in `Resize` and return null there, rather than wrapping the whole read in a handler, because `Resize` is where the promise is broken. Other exception types are not expected from it, so I do not catch them.

The remaining part is `errno`. When a buffer returns null, the function returns `kError` without setting it, so it still holds whatever an earlier call left there. Setting it to `ENOMEM` after the loop is accurate, since a null buffer is the only way to leave the loop without returning. When a read fails, `errno` is right at the `return`, but the `FileDescriptor` destructor then calls `::close`, which may overwrite it. Saving and restoring the value in the destructor covers the failed `fstat` as well. Whether any caller reads `errno` today still has to be checked, but a correct value cannot harm one that does not.

For a test, a small `ReadBuffer` that returns null can check for `kError`, a `length` of 0 and `errno` equal to `ENOMEM`, without exhausting real memory. Another that grants the first request and, while doing so, appends to or truncates the file can pin down the growing and shrinking cases. Ordinary contents and an empty file should compare equal byte for byte.

The partial read itself is harder to provoke. A sparse file just over 2 GiB would do it on Linux, with a check that the length equals the file size, but it needs that much memory and probably belongs outside the regular suite. Callers notice only three differences: whole content where it was truncated, `kError` where an exception escaped or a late read error was hidden, and an `errno` that matches the failure.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +15,12 @@
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // Closing may set errno, which by now tells why the read failed.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -29,7 +35,14 @@
 public:
     explicit StringBuffer(std::string& bytes) : m_bytes(bytes) {}
     char* Resize(size_t size, size_t) override {
-        m_bytes.resize(size);
+        // A string throws for want of memory; a buffer promises null.
+        try {
+            m_bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const std::length_error&) {
+            return nullptr;
+        }
         return m_bytes.data();
     }
 
@@ -60,9 +73,11 @@
         return ReadFileResult::kError;
     if (!S_ISREG(status.st_mode))
         return ReadFileResult::kNotRegular;
-    // The size is a hint: a file that grew meanwhile is read on until a read
-    // comes back short.
-    size_t size = static_cast<size_t>(status.st_size) + 1;
+    // The size is a hint: a file that grew or shrank meanwhile is read on
+    // until a read gives nothing. The buffer is one byte over the size, so
+    // that a read can show that the file ends there.
+    const size_t expected = static_cast<size_t>(status.st_size);
+    size_t size = expected + 1;
     char* bytes = buffer.Resize(size, 0);
     size_t got = 0;
     while (bytes) {
@@ -73,15 +88,22 @@
             return ReadFileResult::kError;
         }
         got += static_cast<size_t>(n);
-        // A regular file gives less than asked only at its end, so the
-        // buffer (one byte over the size) mostly takes one read.
-        if (got < size) {
+        // A read may give less than asked before the end too: the system
+        // limits what one read transfers, and an error further on shows only
+        // in the next one. A read that asked for more and stopped right at
+        // the expected size is the end, so a small file mostly takes one.
+        if (n == 0 || got == expected) {
             length = got;
             return ReadFileResult::kOk;
         }
+        // Still room: read on into the rest of the buffer.
+        if (got < size)
+            continue;
         size *= 2;
         bytes = buffer.Resize(size, got);
     }
+    // Only a buffer without memory ends the loop; it need not have set errno.
+    errno = ENOMEM;
     return ReadFileResult::kError;
 }
 
